In a scene mode the keyboard cannot move the focus. A Tab press that no handler takes is dropped, so a player filling in a form must click each field with the mouse.

An unhandled Tab should focus the next node in reading order, wrapping at the end, and count as handled. It should start at the first node when nothing in the scene is focused. It should stop on hit-testable nodes that can take the focus and are not covered at their centre. With nowhere else to go, the press stays unhandled and the focus stays put. A lone tab character should no longer be typed into the focused node.

OnKeyDown offers the key to the focused node first, then to the scene and then to the other handlers, and returns whatever RouteInputEvent answers. When nobody handles the key, the mode itself does nothing with it. The focus changes only when some code calls SetFocusedNode, and a focused node is the only scene node that OnTextInput asks. A form with two text fields therefore needs the mouse to get from one field to the other.

The natural moment to act is after routing has finished with MessageResult_Unhandled. A node or another handler that already uses Tab then keeps it, because a handled result returns before the new code runs. Other keys return the routing result exactly as they do today. If I checked for Tab before routing, I would take the key away from handlers that rely on it, so I rule that out.

The first design question is which nodes Tab should visit. CanFocus alone is too weak a filter, because the input handler mix-in that nodes derive from answers true by default. I still have to check what the plain scene node answers. I therefore also require hitTest, which marks the nodes that the pointer can touch. A decorative node that does not take part in hit tests is then passed over whatever it says about focus.

The second question is what happens under a popup. Fields behind an open panel are still in the tree and still visible, and moving the focus to one of them would send typing to a field that the player cannot click. The scene already offers GetDescendentAtLocation, which gives the top-most hit-testable and visible node at a point. I ask it at the centre of each candidate and accept the candidate when the node found is the candidate itself or one of its descendants.

That one test also covers visibility. A hidden node is not returned by the hit test, and neither is a child of a hidden parent, since visibility multiplies down the tree. A node of zero size normally contains no point, so it drops out as well. I use the centre because scaling and rotation pivot there by default, so the point stays on the node when either is applied.

The third question is the order. The scene's children are kept in drawing order, and that list can be rearranged for reasons of depth, so following it directly could make Tab jump around the form. I sort by position instead. Comparing exact y values would not do, because two fields on one line often differ by a few pixels, and the right one would come first if it sat slightly higher.

A single comparison function with a tolerance is no answer either, because such a comparison is not transitive and std::stable_sort requires a consistent ordering. I sort by the y of the centres first and then cut the result into rows. A row takes in every following stop whose centre lies above the bottom edge of the row's first node. Each row is then sorted by x. Stable sorting leaves stops with equal positions in drawing order.

Take a field A with bounds x 100, y 100, width 200, height 30, a field B at 320, 96, 80, 30, and a field C at 100, 150, 200, 30. Their centres are (200, 115), (360, 111) and (200, 165). Sorted by y, they come out as B, A, C. The first row starts at B and ends at 126, so it takes in A at 115 but not C at 165. Sorting that row by x gives A, B, and the full order is A, B, C.

With A focused and nobody handling Tab, the present OnKeyDown returns MessageResult_Unhandled and A stays focused. Under the new lines the same press focuses B and returns MessageResult_Handled. The next press reaches C, and the one after that wraps round to A. If a hit-testable panel that is not an ancestor of C covers the point (200, 165), the hit test finds the panel there, C is left out, and Tab from B goes straight back to A.

The focused node needs special treatment, because it may have been hidden or covered since it got the focus. I put it in the list even when it would fail the other conditions, so that Tab goes on from its place instead of jumping back to the top. If the focused node no longer lives or is not in the tree, it is not found in the list and the first stop is chosen. The same happens when there is no focus at all.

When the focused node is the only entry, the next entry after wrapping is the node itself. I return null in that case, so the focus stays where it is and the key is still reported as unhandled, as it is now. An empty list gives null too, and so does a mode without a root. A screen that has no focusable nodes thus gets the same answer to Tab as before.

A Tab press probably also arrives as the text "\t", after the key event. By then the focus has moved, and the newly focused field would be the one to receive it. OnTextInput therefore passes over the focused node when the whole text is a single tab, and hands it to the base mode. This does alter what a focused node hears, so the task states it. Longer text that merely contains a tab still reaches the focused node. Remembering whether the last press had moved the focus would be more precise, but it would need new state in the class for little gain.

The key code is 9, the usual value for Tab in both the character set and the common virtual key codes, and I still have to check it against the codes the platform layer delivers. Only forward movement is possible here, because OnKeyDown gets a bare key without modifier state. SetFocusedNode is the existing way to change the focus, so widgets that ask whether they hold the focus see the new state at once. The walk and the hit tests run only on an unhandled Tab, so their cost does not matter for ordinary input.

Tests should pin down the A, B, C order with the children attached in a different order, including the wrap from the last to the first. They should also cover a press with no focus, a field behind a hit-testable panel, a focused node that has been hidden, and a single focused field that leaves Tab unhandled. One test should have a node handle Tab itself and check that the focus does not move. Another should send L"\t" and then ordinary text, and check that the focused node hears only the second.

@@ -4,8 +4,8 @@
  * with LiveNode on each use, so a destroyed node reads as null instead of dangling. Input is
  * offered first to a target (the focused node for keys, the capturing object for mouse buttons),
  * then bottom-up through the scene, then to the database's other input handlers. Mouse moves also
- * drive enter and exit. A per-slot cache remembers whether an object's dynamic type is a
- * SceneNode.
+ * drive enter and exit. A Tab press that nobody handles moves the focus to the next node in reading
+ * order. A per-slot cache remembers whether an object's dynamic type is a SceneNode.
  */
 #include "scene/SceneApplicationMode.h"
 
@@ -14,10 +14,21 @@
 #include "scene/SceneNode.h"
 #include "scene/SceneTraversal.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Strata
 {
+
+namespace
+{
+
+// The code of the Tab key, and the text that the same press types.
+constexpr int kFocusNextKey = 9;
+constexpr wchar_t kFocusNextText[] = L"\t";
+
+} // namespace
 
 SceneApplicationMode::SceneApplicationMode() = default;
 
@@ -75,6 +86,88 @@
 {
     SetCapture(node);
 }
+
+namespace
+{
+
+// A node that Tab can stop on, with the place that decides its turn.
+struct sFocusStop
+{
+    SceneNode* node = nullptr;
+    Vector2<float> center;
+    float halfHeight = 0.0f;
+};
+
+sFocusStop MakeFocusStop(SceneNode* node)
+{
+    const Rect<float>& bounds = node->GlobalGetBounds();
+    const float halfHeight = bounds.height * 0.5f;
+    return {node, Vector2<float>(bounds.x + bounds.width * 0.5f, bounds.y + halfHeight), halfHeight};
+}
+
+// Whether the pointer would hit the node, or a part of it, at its centre. A hidden node and one
+// behind a hit-testable popup are not hit there.
+bool IsReachable(SceneNode* root, const sFocusStop& stop)
+{
+    const SceneNode* hit = root->GetDescendentAtLocation(stop.center);
+    while (hit && hit != stop.node)
+        hit = hit->GetParent();
+    return hit != nullptr;
+}
+
+// The stops of the scene in drawing order. The focused node is listed even when it could not be
+// chosen now (it was hidden, say), so that Tab goes on from its place.
+std::vector<sFocusStop> CollectFocusStops(SceneNode* root, const SceneNode* focused)
+{
+    std::vector<sFocusStop> stops;
+    TopDownSceneTraversal::Traverse(root,
+                                    [&](SceneNode* node)
+                                    {
+                                        if (node != focused && (!node->hitTest || !node->CanFocus()))
+                                            return;
+                                        const sFocusStop stop = MakeFocusStop(node);
+                                        if (node == focused || IsReachable(root, stop))
+                                            stops.push_back(stop);
+                                    });
+    return stops;
+}
+
+// Rows from top to bottom, each from left to right. Drawing order is about depth, so it only
+// decides between stops at the same place.
+void SortInReadingOrder(std::vector<sFocusStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const sFocusStop& a, const sFocusStop& b) { return a.center.y < b.center.y; });
+    for (auto row = stops.begin(); row != stops.end();)
+    {
+        // A row holds the stops whose centre is above the bottom edge of its first one: fields on
+        // one line need not be aligned to the pixel.
+        const float rowEnd = row->center.y + row->halfHeight;
+        const auto nextRow = std::find_if(
+            row + 1, stops.end(), [rowEnd](const sFocusStop& stop) { return stop.center.y >= rowEnd; });
+        std::stable_sort(row, nextRow,
+                         [](const sFocusStop& a, const sFocusStop& b) { return a.center.x < b.center.x; });
+        row = nextRow;
+    }
+}
+
+// The stop after the focused node, going round at the end; the first stop when the focused node is
+// null or not in the scene. Null when there is no stop other than the focused node.
+SceneNode* FindNextFocus(SceneNode* root, const SceneNode* focused)
+{
+    std::vector<sFocusStop> stops = CollectFocusStops(root, focused);
+    if (stops.empty())
+        return nullptr;
+    SortInReadingOrder(stops);
+    const auto current = std::find_if(
+        stops.begin(), stops.end(), [focused](const sFocusStop& stop) { return stop.node == focused; });
+    if (current == stops.end())
+        return stops.front().node;
+    const auto next = current + 1 == stops.end() ? stops.begin() : current + 1;
+    return next->node == focused ? nullptr : next->node;
+}
+
+} // namespace
 
 SceneNode* SceneApplicationMode::GetFocusedNode() const
 {
@@ -210,8 +303,18 @@
 {
     // Not exclusive: an unhandled key goes on from the focused node to the scene and then to the
     // other handlers.
-    return RouteInputEvent(
+    const MessageResult result = RouteInputEvent(
         mFocusedNode, false, [key](IInputHandler* handler) { return handler->OnKeyDown(key); });
+    if (result == MessageResult_Handled || key != kFocusNextKey)
+        return result;
+    // Nobody wanted the Tab, so it moves the focus. Root and focus are looked up only now: the
+    // handlers above are user code and may have changed either.
+    SceneNode* root = GetRootNode();
+    SceneNode* next = root ? FindNextFocus(root, GetFocusedNode()) : nullptr;
+    if (!next)
+        return MessageResult_Unhandled;
+    SetFocusedNode(next);
+    return MessageResult_Handled;
 }
 
 MessageResult SceneApplicationMode::OnKeyUp(int key)
@@ -222,8 +325,10 @@
 
 MessageResult SceneApplicationMode::OnTextInput(const std::wstring& text)
 {
-    // Text skips the scene walk: only the focused node is asked before the base mode.
-    if (SceneNode* focused = LiveNode(mFocusedNode))
+    // Text skips the scene walk: only the focused node is asked before the base mode. A lone tab
+    // passes it by too: the press that typed it may just have moved the focus there.
+    SceneNode* focused = text == kFocusNextText ? nullptr : LiveNode(mFocusedNode);
+    if (focused)
     {
         if (focused->OnTextInput(text) == MessageResult_Handled)
             return MessageResult_Handled;
